While a report runs, its progress window shows only a bar and a percentage, and the text line above the percentage stays blank. On a long report the user cannot tell how many records have been read, whether the report is finding anything to include, how many pages are complete, or how long the rest will take. Make the window say so after each batch, with readable counts, and give a rough time left once there is enough progress to judge by. Until the first batch is done it should say that records are being read. The bar, the percentage and Cancel keep working as they do.

After each batch, Run() sends two things to the progress window: the value of the thermometer and the text made by percentText(). The window also declares a string control, "?Progress:UserString", on the row between them, and its text is empty. So the window has a line reserved for words about the work, and the batch code puts nothing there.

The percentage alone is a weak signal. It is a whole number, so on a large file many batches pass before it moves, and a report that skips most of its records looks the same as one that prints all of them. The user deciding whether to press Cancel needs to know if the report is getting anywhere, and the figures for that already exist: the loop has read() and processed(), and the layout has completePages().

I put the counts in the existing string control. Take a report that expects 1000 records and has read 250, of which 40 were processed, with three complete pages. Today the window shows "25% Complete" and a blank line. With the new text the blank line reads "250 records read, 40 included, 3 pages", and the percentage is unchanged.

The middle part appears only when the two record counts differ. If all 250 records were processed, the text is "250 records read, 3 pages", because repeating the same number would only add noise. The page part is likewise left out while no page is complete. I use completePages() rather than pageCount() because it leaves out the page still being filled, and it is also the number the preview is told about, so the two windows agree.

I choose the word "included" rather than "printed". A previewed report has sent nothing to a printer while this window is open, so "40 printed" would be misleading there. "Included" is right for both a preview and a direct print.

Counts on a long report reach six or seven digits, so I group the digits in threes: 1250 becomes "1,250", 1234567 becomes "1,234,567", and 100 stays as it is. The nouns follow the number, so a single record gives "1 record read". The separator is a fixed comma, since these texts are fixed English like the rest of the window.

The line needs a width of its own. Its first text is short and later ones are longer, and a front end that sizes a string by its initial text would probably cut the later ones off. I reserve 56 characters, which is exactly the length of "1,234,567 records read, 1,234,567 included, 12,345 pages". The window may become wider as a result, which is a visible change but a reasonable one.

Before the first batch is done there are no counts, and that wait can be the longest one. A view in a sorted order that no key gives takes its snapshot at the first read, which may take a while on a large file. I therefore declare the control with "Reading records..." as its initial text. It is there as soon as the window opens, and the first batch replaces it without any extra event handling.

For the time left I extrapolate from how fast the percentage grows, and I start timing when the first batch has ended. Timing from the opening of the window would be simpler, but it would count the sorting of the view as if it were normal reading speed and make every later estimate too long. The percentage at that moment is kept as well, so only progress made during the measured time counts.

Suppose the first batch ends at 5 percent and 30 seconds later the report is at 25 percent. Twenty points in 30 seconds is 1.5 seconds per point, so the remaining 75 points need 112.5 seconds, which rounds to "About 2 minutes left". When the remainder rounds to zero minutes the text is "Less than a minute left". I stop at whole minutes because a figure in seconds would jump about after every batch and suggest a precision that the method does not have.

An estimate from too little data is worse than none, so the line stays empty until at least five seconds have passed and at least five points have been gained. The same report at 25 percent after only three seconds shows no estimate. A report whose percentage stays at 0 never gains the five points, so it shows its counts without a time. At 100 percent the line is empty too, because a report that gets more records than it expected can stay there while it is still reading, and "Less than a minute left" could then be false.

The estimate gets its own control instead of being appended to another text. Adding it to the percentage would change a text that other code may compare exactly, and adding it to the counts would need a much wider window. Its number is ReportRunner::kCancel + 1, local to this code, because nobody outside has to address it. Cancel moves down one row and keeps its number, so the handling of its press is unaffected. The estimate uses std::chrono::steady_clock, so a change of the system time during a report does not disturb it.

One thing still has to be checked. kUserString is a public control number, so a report could be writing its own text there from ProcessRecord, and the counts would now replace that text at the end of each batch. I think it is unlikely, since such a report would have to look the window up itself, but a search for the name should settle it. The export has its own progress window and sets its own texts, so it is not affected.

A test should run a counted loop with small batches and look at the window between them: the initial text before the first batch, then the counts with nothing skipped, with some records skipped, with exactly one record read, and after a page is complete. It should also confirm that the percentage text and the bar value are what they are now. The time line can be pinned only as empty right after the first batch, when nothing has been gained yet. Checking an actual estimate would mean waiting for real seconds, which I would not put into a test.

@@ -4,12 +4,18 @@
  * after each batch that neither stopped nor reached the end, so Cancel and a close are handled
  * between batches. RecordLoop::next() keeps a block of read-ahead records in rows_, refilled from
  * the view after the last record read. It measures progress either by a key value between the
- * view's first and last records or by a count. When the loop ends, the outcome decides between
- * cancelling, the no-records message, the preview and printing.
+ * view's first and last records or by a count. After each batch the window shows that progress,
+ * the records read and included, the complete pages and, once it can be judged, the time left.
+ * When the loop ends, the outcome decides between cancelling, the no-records message, the preview
+ * and printing.
  */
 #include "runtime/report/report_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "runtime/forms/window_position.h"
 #include "runtime/report/print_previewer.h"
@@ -21,9 +27,81 @@
 
 // Posted by the progress window to itself, once for each batch.
 constexpr int kBatchEvent = ui::EventUser + 1;
+// The progress window's line for the time left, numbered after the runner's public controls.
+constexpr int kTimeLeft = ReportRunner::kCancel + 1;
+// Shown until the first batch is done; the first read may have to sort the view.
+constexpr const char* kReadingText = "Reading records...";
+// Characters kept for the counts: "1,234,567 records read, 1,234,567 included, 12,345 pages".
+constexpr int kCountsWidth = 56;
 
 std::string percentText(int percent) {
   return std::to_string(percent) + "% Complete";
+}
+
+// The number with its digits in groups of three. Example: 1250 gives "1,250".
+std::string groupedNumber(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+std::string countText(std::uint64_t n, const std::string& noun) {
+  return groupedNumber(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the report has done so far. The included records are named only when some were skipped,
+// the pages only once one is complete.
+std::string doneText(std::uint64_t read, std::uint64_t included, int pages) {
+  std::string text = countText(read, "record") + " read";
+  if (included != read) text += ", " + groupedNumber(included) + " included";
+  if (pages > 0) text += ", " + countText(static_cast<std::uint64_t>(pages), "page");
+  return text;
+}
+
+// Estimates how long the report still takes from how fast its percentage grows.
+class TimeLeftEstimate {
+ public:
+  // The text for the percentage reached after a batch; empty while there is no estimate.
+  std::string text(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      // Timed from the end of the first batch: sorting the view says nothing about the speed of
+      // the rest.
+      start_ = now;
+      startPercent_ = percent;
+    }
+    const Clock::duration spent = now - *start_;
+    const int gained = percent - startPercent_;
+    // At 100 a report with more records than expected may still go on for any time.
+    if (percent >= 100 || spent < kLeastTime || gained < kLeastGain) return {};
+    // Example: from 5 to 25 in 30 seconds is 1.5 seconds a point, so 112.5 for the other 75.
+    const auto left = std::chrono::round<std::chrono::minutes>(spent / gained * (100 - percent));
+    if (left.count() < 1) return "Less than a minute left";
+    return "About " + countText(static_cast<std::uint64_t>(left.count()), "minute") + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Less time or fewer points than these give no useful estimate.
+  static constexpr std::chrono::seconds kLeastTime{5};
+  static constexpr int kLeastGain = 5;
+
+  std::optional<Clock::time_point> start_;
+  int startPercent_ = 0;
+};
+
+// Brings the progress window up to date after a batch.
+void showProgress(ui::Window& w, const RecordLoop& loop, const ReportLayout& layout,
+                  TimeLeftEstimate& timeLeft) {
+  const int percent = loop.percent();
+  w.setValue(ReportRunner::kThermometer, static_cast<std::int64_t>(percent));
+  w.setText(ReportRunner::kUserString,
+            doneText(loop.read(), loop.processed(), layout.completePages()));
+  w.setText(ReportRunner::kPercentText, percentText(percent));
+  w.setText(kTimeLeft, timeLeft.text(percent));
 }
 
 }  // namespace
@@ -128,9 +206,13 @@
   decl.kind = ui::WindowKind::Progress;
   decl.controls = {
       ui::progress("?Progress:Thermometer", 0, 100).withNumber(kThermometer).at(1, 1),
-      ui::string("?Progress:UserString", "").withNumber(kUserString).at(2, 1),
+      ui::string("?Progress:UserString", kReadingText)
+          .withNumber(kUserString)
+          .size(kCountsWidth)
+          .at(2, 1),
       ui::string("?Progress:PctText", percentText(0)).withNumber(kPercentText).at(3, 1),
-      ui::button("?Progress:Cancel", "Cancel").withNumber(kCancel).at(4, 1),
+      ui::string("?Progress:TimeLeft", "").withNumber(kTimeLeft).size(kCountsWidth).at(4, 1),
+      ui::button("?Progress:Cancel", "Cancel").withNumber(kCancel).at(5, 1),
   };
   std::unique_ptr<ui::Window> w = rt_.open(std::move(decl));
   if (!w) return ResponseCancelled;
@@ -153,6 +235,7 @@
 
   bool cancelled = false;
   bool finished = false;
+  TimeLeftEstimate timeLeft;
   ui::Event e;
   while (!finished && w->accept(e)) {
     switch (e.number) {
@@ -168,8 +251,7 @@
         }
         // At least one record per batch, so a zero or negative setting still moves on.
         const RecordLoop::Batch b = loop.next(std::max(1, settings.recordsPerCycle));
-        w->setValue(kThermometer, static_cast<std::int64_t>(loop.percent()));
-        w->setText(kPercentText, percentText(loop.percent()));
+        showProgress(*w, loop, layout, timeLeft);
         if (b.stopped) {
           cancelled = true;
           finished = true;
